The window exit tests end the app only with an interrupt. A terminate request, which a desktop session or a service manager typically sends, is not covered while the window is up. Check that it also ends the app with status 0 and no sanitizer report, so a regression there is noticed.

`runInWindow` starts the app, waits for "Window: shown" on standard error and then always sends `SIGINT`. The signal is fixed in the helper, so no test that uses it can ask how the app ends on `SIGTERM`. That matters because the two signals arrive in different situations: an interrupt usually comes from a terminal, while a terminate request is what a session or a supervising process normally sends. If the app died from the signal itself, it would skip its normal shutdown, and the sanitized build would not get its leak check at exit.

SDL's default quit handling installs its handler for both `SIGINT` and `SIGTERM` and turns either into the quit event. I therefore expect the app to behave the same for both, unless it handles `SIGTERM` itself, which is improbable. I give the helper a last parameter, `closeSignal`, with `SIGINT` as its default. Calls with three arguments keep sending what they send today. A second helper would repeat the wait for the window, and that wait is the important part: a signal sent before SDL has its handlers in place would kill the process and make the test flaky.

With the present helper, a call with the dummy video driver sends signal 2 and there is no way to choose another. With the new parameter, passing `SIGTERM` sends signal 15 at the same moment. A clean end gives `exitCode` 0. If the signal killed the process, `AppRun` would hold -1 in `exitCode`, because the process did not exit normally, and the wait status in the failure message would show why.

The new test should pin down three things: the window was shown, the exit status is 0, and standard error holds no sanitizer report. When the window never appears, no signal is sent, whichever was chosen, and the helper returns false as before. The helper's comment speaks only of an interrupt, so it has to mention both signals.

@@ -54,12 +54,14 @@
 }
 
 // Starts the app in its window, and closes the window as soon as it is shown. Once the window is up,
-// SDL turns an interrupt into its quit event: the close of the window. Whether it was shown.
-bool runInWindow(const fs::path& home, const std::vector<std::string>& environment, AppRun& run) {
+// SDL turns an interrupt (SIGINT) or a terminate request (SIGTERM) into its quit event: the close of
+// the window. closeSignal is the one to send. Whether the window was shown.
+bool runInWindow(const fs::path& home, const std::vector<std::string>& environment, AppRun& run,
+                 int closeSignal = SIGINT) {
     AppProcess app({.arguments = {"--scale=1"}, .home = home, .environment = environment});
     EXPECT_TRUE(app.started());
     const bool shown = app.readErrorUntil("Window: shown");
-    if (shown) app.signal(SIGINT);
+    if (shown) app.signal(closeSignal);
     run = app.finish();
     return shown;
 }
@@ -68,6 +70,16 @@
     ScratchDir home;
     AppRun run;
     EXPECT_TRUE(runInWindow(home.path(), {"SDL_VIDEODRIVER=dummy"}, run)) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "status " << run.status << "\n" << run.err;
+    EXPECT_EQ(sanitizerReport(run.err), "");
+}
+
+// A terminate request while the window is up, as at the end of a desktop session, ends the app the way
+// the user's close does: by its own exit, not by the signal.
+TEST(QelkExit, ATerminateRequestWhileTheWindowIsUpExitsCleanly) {
+    ScratchDir home;
+    AppRun run;
+    EXPECT_TRUE(runInWindow(home.path(), {"SDL_VIDEODRIVER=dummy"}, run, SIGTERM)) << run.err;
     EXPECT_EQ(run.exitCode, 0) << "status " << run.status << "\n" << run.err;
     EXPECT_EQ(sanitizerReport(run.err), "");
 }
